The programming-run benchmark prints the floor as one number, so a reader cannot tell how much of it is deliberate pausing and how much is bytes on the wire, or which part of the run it belongs to. The packet count behind the pauses is also a fixed figure, kept apart from the exchanges that are actually made. Report the floor's pause and wire shares, and its share for the opening commands, the service row, the working rows and the read-back, as extra lines after the existing three. The existing keys and their values must stay as they are.

ProgramFigures prints three figures: the median run, the floor, and their ratio. The floor is put together in two unrelated ways. ProgramWireMs repeats the run's exchanges and sums the bytes into one counter, while the pauses come from a formula in ProgramFigures that multiplies kPackets by the chunk and reply pauses. Once the two are added, nothing is left to show what the floor consists of.

That matters when someone wants to make programming faster. If the floor is mostly the 500 ms service pause, shortening packets does not help; if it is mostly wire time, trimming pauses does not help. The information already passes through this code, because each exchange is made for a known purpose, but the single bytes variable discards it. The second weakness is kPackets = 17. It has to equal one service row plus channels::kTableRows working rows, yet the loops use kTableRows and the formula uses the literal. If the table ever changed size, the wire time would follow and the pauses would not.

I therefore count pauses where I count bytes. A small StageFloor holds a key, its pauses in milliseconds and its bytes, and converts the bytes with the same expression that ProgramWireMs uses now. The line and block lambdas take the stage they should charge. A text command adds only bytes, since the present formula charges no pause for text commands either. A block adds its bytes, its chunk pauses and one reply pause. The 500 ms pause is charged to the service stage, because the run makes it after the service row. With that, kPackets has no remaining use and goes.

The alternative the code suggests is to keep the formula and return a few subtotals from ProgramWireMs. That would split the wire time but leave the pauses as a separate calculation, which would then need splitting by hand with more literals. Timing the stages of the real run would be more informative still, but the run starts from a click and goes on the base link's thread, and this function only sees it once WaitForJobs returns. Measuring inside it would need changes elsewhere, so I stay with the floor.

The chunk pauses need care. At present they are kTablePacketSize / kBlockChunk, which is 138 / 64, so 2 pauses between 3 chunks, and that is correct. The same division applied to any length would overcount at exact multiples of 64: a block of 128 bytes has two chunks and one pause between them, but 128 / 64 gives 2. Since block now handles every length itself, I use (length - 1) / kBlockChunk. For 138 bytes that is 137 / 64, still 2; for the read requests of 9 and 10 bytes it is 0, which matches the present formula, where the second group of 17 packets gets only the reply pause.

Checking the totals by hand, the present pauses are 500 + 17 × (4 + 10) + 17 × 10 = 908 ms. Under the new accounting the service stage has 4 + 10 + 500 = 514 ms, the working stage 16 × 14 = 224 ms, the read-back stage 17 × 10 = 170 ms and the opening commands 0 ms, which again makes 908 ms. For the wire, one 138-byte table packet costs 138 × 10 / 115200 × 1000, about 11.979 ms, before its reply is added. Today that amount disappears into the common sum; afterwards the service packet's share appears under the service stage and each working packet's under the working stage. The bytes are the same, so program_floor_ms and program_ratio keep their values, apart from floating-point summation order far below the three printed decimals.

The output grows by six lines: program_floor_pauses_ms, program_floor_wire_ms, and one line each for commands, service, working and readback. I print them after program_ratio so that the three existing lines keep their names and their order. Anything that reads the output by key should probably be unaffected, though a script that expects an exact number of lines would have to be checked. The four stages and the pause and wire pair are two separate breakdowns of the same floor, so each group adds up to program_floor_ms on its own and the two must not be added together.

The exchanges with the simulator stay in the same order, with the same arguments, and still happen after the five timed runs, so the measurement itself is not disturbed. A missing reply still throws the same std::runtime_error before anything is charged to a stage, which means a failed exchange cannot leave a misleading partial floor on stdout.

A check on this benchmark should pin down the two sums: pauses plus wire, and the four stages together, should each match program_floor_ms to within print rounding. It should also expect program_floor_pauses_ms to be 908.000 with the present constants and a 16-row table, as that value does not depend on the simulator's reply lengths.

@@ -1,6 +1,7 @@
 // A programming run of the channel plan against the simulator, next to its floor: the pauses
 // the run makes (500 ms after the service row, 2 ms between the 64-byte chunks of each packet,
-// 10 ms before each reply is read) plus the wire time of every byte at 115200 bit/s.
+// 10 ms before each reply is read) plus the wire time of every byte at 115200 bit/s. The floor
+// is also split two ways: into pauses and wire time, and into the stages of the run.
 
 #include "Figures.h"
 
@@ -25,38 +26,53 @@
 constexpr double kServicePauseMs = 500.0;
 constexpr double kChunkPauseMs = 2.0;
 constexpr double kReplyPauseMs = 10.0;
-constexpr int kPackets = 17;
 
-// The same exchanges as a run, untimed, to count the bytes that go over the wire.
-double ProgramWireMs(Console& console, const channels::ChannelPlan& plan) {
+// The least one stage of a run takes: the pauses it makes and its bytes on the wire.
+struct StageFloor {
+    std::string key; // its part of the printed key
+    double pausesMs = 0;
     double bytes = 0;
-    auto line = [&](const std::string& command) {
+
+    double WireMs() const { return bytes * kWireBitsPerByte / kBaud * 1000.0; }
+};
+
+// The same exchanges as a run, untimed and without the service pause, to count for each stage
+// the bytes that go over the wire and the pauses that a run makes.
+std::vector<StageFloor> ProgramFloor(Console& console, const channels::ChannelPlan& plan) {
+    StageFloor commands{"commands"};
+    StageFloor service{"service"};
+    StageFloor working{"working"};
+    StageFloor readback{"readback"};
+    auto line = [&](StageFloor& stage, const std::string& command) {
         const Reply reply = LineExchange(console.base.Port(), command, kDefaultReply);
         if (!reply.Ok())
             throw std::runtime_error("simulator did not answer " + command);
-        bytes += static_cast<double>(command.size() + reply.text.size());
+        stage.bytes += static_cast<double>(command.size() + reply.text.size());
     };
-    auto block = [&](const std::uint8_t* data, int length) {
+    auto block = [&](StageFloor& stage, const std::uint8_t* data, int length) {
         const Reply reply = BlockExchange(console.base.Port(), data, length, kDefaultReply);
         if (!reply.Ok())
             throw std::runtime_error("simulator did not answer a table packet");
-        bytes += static_cast<double>(length + reply.count);
+        stage.bytes += static_cast<double>(length + reply.count);
+        // Pauses lie between the chunks: one fewer than there are chunks.
+        stage.pausesMs += ((length - 1) / kBlockChunk) * kChunkPauseMs + kReplyPauseMs;
     };
-    line(std::string(kOffWork));
-    line("SET_ID:" + channels::LineIdHex(plan.LineId).toStdString());
-    const TablePacket service = ServiceTablePacket(plan.ServiceTable[0]);
-    block(service.data(), kTablePacketSize);
+    line(commands, std::string(kOffWork));
+    line(commands, "SET_ID:" + channels::LineIdHex(plan.LineId).toStdString());
+    const TablePacket servicePacket = ServiceTablePacket(plan.ServiceTable[0]);
+    block(service, servicePacket.data(), kTablePacketSize);
+    service.pausesMs += kServicePauseMs;
     for (int k = 0; k < channels::kTableRows; ++k) {
         const TablePacket packet = WorkingTablePacket(k, plan.WorkingTable[size_t(k)]);
-        block(packet.data(), kTablePacketSize);
+        block(working, packet.data(), kTablePacketSize);
     }
     const auto serviceRead = ServiceReadRequest();
-    block(serviceRead.data(), static_cast<int>(serviceRead.size()));
+    block(readback, serviceRead.data(), static_cast<int>(serviceRead.size()));
     for (int k = 0; k < channels::kTableRows; ++k) {
         const auto read = WorkingReadRequest(k);
-        block(read.data(), static_cast<int>(read.size()));
+        block(readback, read.data(), static_cast<int>(read.size()));
     }
-    return bytes * kWireBitsPerByte / kBaud * 1000.0;
+    return {commands, service, working, readback};
 }
 
 } // namespace
@@ -75,13 +91,22 @@
             throw std::runtime_error("the programming run did not verify");
     }
     std::sort(runs.begin(), runs.end());
-    const double chunkPauses = (kTablePacketSize / kBlockChunk) * kChunkPauseMs;
-    const double floorMs = kServicePauseMs + kPackets * (chunkPauses + kReplyPauseMs) +
-                           kPackets * kReplyPauseMs +
-                           ProgramWireMs(windows.console, windows.frequencyPanel->plan);
+    const std::vector<StageFloor> stages =
+        ProgramFloor(windows.console, windows.frequencyPanel->plan);
+    double pausesMs = 0;
+    double wireMs = 0;
+    for (const StageFloor& stage : stages) {
+        pausesMs += stage.pausesMs;
+        wireMs += stage.WireMs();
+    }
+    const double floorMs = pausesMs + wireMs;
     Print("program_ms", runs[runs.size() / 2]);
     Print("program_floor_ms", floorMs);
     Print("program_ratio", runs[runs.size() / 2] / floorMs);
+    Print("program_floor_pauses_ms", pausesMs);
+    Print("program_floor_wire_ms", wireMs);
+    for (const StageFloor& stage : stages)
+        Print("program_floor_" + stage.key + "_ms", stage.pausesMs + stage.WireMs());
 }
 
 } // namespace orv::bench
